When the release notes cannot be opened from the tray menu, for instance because ReleaseNotes.html is missing from the program folder or no program handles HTML files, nothing tells the user. Show a message that gives the reason and the file's full path, so that the command does not seem dead.

aReleaseNotesExecute passes ReleaseNotes.html to ShellExecuteA, with FProgramFolder as the working directory, and drops the return value. ShellExecuteA does not throw. It reports success with a value greater than 32 and an error with a smaller one, so this return value is where the handler can learn that nothing opened. Because the handler ignores it, a failed call and a successful one look the same to the program.

I compare the result with 32 and pass a text to ReportText, which according to its declaration shows a whole message, logs it and does not raise. ReportFailure would need an exception object, and there is none here. Checking beforehand that the file exists would catch a missing file but not a missing HTML association, whereas the return value covers both. The wording goes into a small function local to this source file, so the handler stays short and the class declaration does not change.

Suppose FProgramFolder is C:\Notes and the file has been deleted. ShellExecuteA then returns 2, ERROR_FILE_NOT_FOUND. At present the handler simply returns. With the check, the user reads that the release notes could not be opened and that C:\Notes\ReleaseNotes.html is missing. If the file is there but no program is associated with HTML, the result is 31, SE_ERR_NOASSOC, and the message says so and names the file to open by hand. A result of 42 means success, so no message appears.

ERROR_PATH_NOT_FOUND gets the same text as a missing file, because the remedy is the same. Any other value up to and including 32 gets a general sentence with the number, since guessing at a cause could mislead. The full path is built with a backslash because the folder is kept without a trailing delimiter; the arguments to ShellExecuteA stay as they are. A test should run the action with a program folder that lacks the file and expect one message containing the full path. I still have to check whether an existing test runs this action without the file, since it would now meet a message box.

@@ -29,6 +29,24 @@
 
 TfrmMain* frmMain = nullptr;
 
+namespace {
+
+// Why the release notes did not open, for the user to read; Code is what ShellExecute returned.
+std::string ReleaseNotesFailureText(INT_PTR Code, const std::string& FileName) {
+    const std::string Text = "The release notes could not be opened.\r\r";
+    switch (Code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return Text + "The file " + FileName + " is missing.";
+    case SE_ERR_NOASSOC:
+        return Text + "No program is set up to open HTML files. The file is " + FileName + ".";
+    default:
+        return Text + "Windows reported error " + std::to_string(Code) + " for the file " + FileName + ".";
+    }
+}
+
+} // namespace
+
 TfrmNote* TfrmMain::ShowTopic(const std::string& Title, const std::string& Namespace) {
     const TTopicAddress Address = ResolveTopicRequest(Title, Namespace);
     TfrmNote* Window = NoteWindowsByNamespace.Find(Address.Namespace);
@@ -237,7 +255,10 @@
 }
 
 void TfrmMain::aReleaseNotesExecute(TObject*) {
-    ShellExecuteA(nullptr, "open", "ReleaseNotes.html", "", FProgramFolder.c_str(), SW_SHOW);
+    const INT_PTR Code = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", "ReleaseNotes.html", "", FProgramFolder.c_str(), SW_SHOW));
+    // ShellExecute returns a value above 32 when it succeeds, else an error.
+    if (Code <= 32) ReportText(ReleaseNotesFailureText(Code, FProgramFolder + "\\ReleaseNotes.html"));
 }
 
 void TfrmMain::aPluginsExecute(TObject*) {
